The start-up page tests cannot notice when the run asks too much of the window. The stand-in for the window's services ignores each call, so a second window resize or a second barcode reader start would pass unseen. We want tests showing that the window sizing, the readers and the folder watch happen at most once over the blank page and the cash register page. Notifications after the start-up must leave page, settings and services alone, even if the files have changed by then. Printers that become known after the run is built must still be listed. The program itself stays as it is.

The services that the run needs from the window are played here by NoServices. Its resize_window, ensure_goods_table, start_serial_reader, start_usb_reader and start_folder_watch have empty bodies, and screen_dpi only returns 96. Whatever the run asks for is lost at once. A test can therefore look at the page and the settings, but it has no way to say what the run did to the window or to the barcode readers.

That matters because the run is notified more than once. In the late notification test, one StartupRun gets "about:blank" first and "memory:html.htm" after it, and it becomes configured only with the second. Both passes read the same konfigurace.ini. StartupRun documents flags that let the window sizing, the readers and the folder watch happen once per process. If one of those flags broke, the final width of 225px in that test would still be right, and nothing would fail.

I start with the stand-in. RecordingServices keeps one line of text per call in a vector, with the arguments in brackets, and still answers 96 for the resolution. For example, resize_window(900, 700) leaves nothing behind under NoServices, whereas RecordingServices holds "resize window [900] [700]" afterwards. The other recorders of the test code probably follow the same habit of one line per call, so the form should be familiar.

A set of gMock methods would be the obvious alternative, as the gMock header is already included. I prefer the plain list for two reasons. The existing tests do not care about these calls, and a mock would print warnings about uninteresting calls in each of them. Besides, one of the new checks compares the whole list before and after a notification, which is a single EXPECT_EQ on a vector but awkward to express as expectations on a mock.

The first new test writes the entries okno_sirka, okno_vyska, ctecka_com and ctecka_usb and then sends the two notifications in the order of the late notification test. Afterwards it counts the calls whose text begins with "resize window", "serial reader", "usb reader" or "folder watch", and each count must be at most 1. With a broken reader flag, the list would hold "serial reader [4]" twice, the count would be 2, and the check would fail with the name and the complete list in its message.

I choose at most once deliberately, not exactly once. The contract that I can rely on is that none of these things is repeated. How each entry is turned into a call, for example whether the size is passed on unchanged, belongs to the run's own rules, and I would have to check those before fixing a number here. The price is that this test does not prove that a reader is started at all, and its name says only what it checks.

I leave screen_dpi and ensure_goods_table out of that count. The documented flags cover the sizing, the readers and the folder watch, and asking for the resolution or making sure that a table exists does no harm when it happens again. The run may well do both in each pass, so a limit of 1 on them would probably be wrong.

The second new test covers notifications that arrive once the run is configured. Here the documented behaviour is stronger, as later notifications do nothing. Sending the same notification again with unchanged files would be a weak check, because a run that read everything again would mostly write the same values. So the test rewrites hlavicka.txt, sjetina.txt and konfigurace.ini and replaces the printer choices before it notifies again.

With values, the start reads 57 from sjetina.txt and a width of 40. The files then say 90 and 30, name a printer and ask for an enlargement of 150. If the run read them again, the receipt number would turn into 90 and settings.sirkaradku into 30, and the comparison would show both. As the run ignores the notification, the snapshot stays equal. The next receipt gets number 58 and begins with "Obchod", the header read at the start.

The snapshot comes from a small helper, filled(). It collects the printer options with their selection mark, the receipt number, the width of the last button, hlavickadelka, and the two settings tiskarna and sirkaradku. It returns a vector of strings, so a failure prints both lists. I compare before and after instead of spelling out each value, since the point is that nothing moves. Only the width of 40 is asserted directly, so that the start is known to have read the file.

That test sends both addresses after the start-up, the embedded page's and "about:blank". The embedded page's address is the plain repeat. The blank page's address is worth including because the late notification test shows that the run accepts it before it is configured, so a check of the flag that sat only in the branch for the embedded page would let it through. The list of service calls is compared as a whole in both cases, which also covers the two calls that I do not count in the other test.

The third new test concerns the printer choices. StartupRun keeps a reference to them and promises to read them at each run, so that they may be filled after construction. The present lines never set choices between building a run and notifying it, so a StartupRun that copied the vector would go unnoticed in them. The new test builds the run while choices is still empty and fills it afterwards. It then expects "Vyberte tiskárnu", "*Canon_iP" and "Tisk do souboru", whereas a copied vector would give a list without the two printers.

These tests need a run without the page load of start(), and the same long make_unique line already stands in start(), in the test of the printer further down and in the late notification test. I move it into new_run(), and the three places call it. Its arguments and the order of the steps stay the same: start() still assigns choices first, builds the run next and loads the page last. The remark that a repeated call replaces the previous run also stays true.

The member services keeps its name and its position before startup, so the run is still destroyed before the recorder that it refers to. The recorder belongs to the fixture object, so each test begins with an empty list. Counting uses std::count_if and a std::string_view prefix, so I include algorithm and string_view directly. None of the checks in the touched tests is loosened, and everything stays within the test code.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace nobrel::testing {
 namespace {
@@ -18,14 +20,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class NoServices final : public config::StartupServices {
+/// Starts nothing; keeps what the run asked of the window, in order, arguments in brackets.
+class RecordingServices final : public config::StartupServices {
 public:
-    void resize_window(int, int) override {}
-    double screen_dpi() override { return 96; }
-    void ensure_goods_table() override {}
-    void start_serial_reader(int) override {}
-    void start_usb_reader(const std::string&) override {}
-    void start_folder_watch() override {}
+    void resize_window(int width, int height) override
+    {
+        calls.push_back("resize window [" + std::to_string(width) + "] [" + std::to_string(height) + "]");
+    }
+    double screen_dpi() override
+    {
+        calls.push_back("screen dpi");
+        return 96;
+    }
+    void ensure_goods_table() override { calls.push_back("goods table"); }
+    void start_serial_reader(int port) override { calls.push_back("serial reader [" + std::to_string(port) + "]"); }
+    void start_usb_reader(const std::string& piece) override { calls.push_back("usb reader [" + piece + "]"); }
+    void start_folder_watch() override { calls.push_back("folder watch"); }
+
+    /// How many of the calls begin with this name.
+    auto count(std::string_view name) const
+    {
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(name); });
+    }
+
+    std::vector<std::string> calls;
 };
 
 class StartupPage : public PageFixture {
@@ -52,6 +70,24 @@
         }, 20000)) << address;
     }
 
+    /// Builds a run that has not been notified yet; it replaces the previous one.
+    void new_run()
+    {
+        startup = std::make_unique<config::StartupRun>(settings, window().page(), choices, services, folder.path());
+    }
+
+    /// What a run fills in the page and the settings, to compare before and after.
+    std::vector<std::string> filled()
+    {
+        auto out = printer_options();
+        out.push_back(js("$('#cislouctenky').val()"));
+        out.push_back(js("$('input.tl').last().css('width')"));
+        out.push_back(js("hlavickadelka"));
+        out.push_back(settings.tiskarna);
+        out.push_back(std::to_string(settings.sirkaradku));
+        return out;
+    }
+
     /// A program start: the view opens on the cash register page, whose load starts the run.
     void start(const std::vector<std::string>& printers = {"Canon_iP", "Tisk do souboru", "USB kabel",
                                                           "COM port, Bluetooth"})
@@ -59,7 +95,7 @@
         choices = printers;
         // Files and settings must be in place before start(), because the run is both built and
         // carried out here. A repeated call replaces the previous run.
-        startup = std::make_unique<config::StartupRun>(settings, window().page(), choices, services, folder.path());
+        new_run();
         load("memory:html.htm");
         // The test hands the run its notification itself, after load() has seen the page arrive.
         startup->on_page_loaded("memory:html.htm");
@@ -88,7 +124,7 @@
 
     TempFolder folder;
     config::Settings settings;
-    NoServices services;
+    RecordingServices services;
     std::vector<std::string> choices;
     // Declared last, so it is destroyed first, while the settings, services and choices it was
     // given still exist.
@@ -213,10 +249,20 @@
     write_konfigurace({"sirkaradku = \"40\";", "tiskarna = \"Canon_iP\";"});
     // One run on the cash register page alone shows what the first pass sends.
     choices = {"Canon_iP", "Tisk do souboru"};
-    startup = std::make_unique<config::StartupRun>(settings, window().page(), choices, services, folder.path());
+    new_run();
     startup->on_page_loaded("memory:html.htm");
     EXPECT_THAT(printer_options(), ElementsAre("*Vyberte tiskárnu", "Canon_iP", "Tisk do souboru"));
     EXPECT_EQ(settings.tiskarna, "Canon_iP");
+}
+
+TEST_F(StartupPage, ListsThePrintersThatBecameKnownAfterTheRunWasBuilt)
+{
+    write_konfigurace({"tiskarna = \"Canon_iP\";", "sirkaradku = \"40\";"});
+    // The choices are still empty here; the run must read them when it is notified.
+    new_run();
+    choices = {"Canon_iP", "Tisk do souboru"};
+    startup->on_page_loaded("memory:html.htm");
+    EXPECT_THAT(printer_options(), ElementsAre("Vyberte tiskárnu", "*Canon_iP", "Tisk do souboru"));
 }
 
 TEST_F(StartupPage, EnlargesTheButtonsExactlyOnce)
@@ -237,13 +283,54 @@
     // The embedded page is shown already when the blank page's run starts; its statements
     // land in the embedded page, and the embedded page's own run still follows.
     write_konfigurace({"zvetsit = \"150\";", "sirkaradku = \"40\";"});
-    startup = std::make_unique<config::StartupRun>(settings, window().page(), choices, services, folder.path());
+    new_run();
     startup->on_page_loaded("about:blank");
     EXPECT_FALSE(startup->configured());
     startup->on_page_loaded("memory:html.htm");
     EXPECT_TRUE(startup->configured());
     // Both notifications worked on the same page, yet the width shows a single enlargement.
     EXPECT_EQ(js("$('input.tl').last().css('width')"), "225px");
+}
+
+TEST_F(StartupPage, TheBlankPageAndTheEmbeddedPageRepeatNoServiceStart)
+{
+    write_konfigurace({"okno_sirka = \"900\";", "okno_vyska = \"700\";", "ctecka_com = \"4\";",
+                       "ctecka_usb = \"Scanner\";"});
+    new_run();
+    // Each of the two passes reads all the entries above.
+    startup->on_page_loaded("about:blank");
+    startup->on_page_loaded("memory:html.htm");
+    ASSERT_TRUE(startup->configured());
+    for (const char* name : {"resize window", "serial reader", "usb reader", "folder watch"})
+        EXPECT_LE(services.count(name), 1) << name << " in " << ::testing::PrintToString(services.calls);
+}
+
+TEST_F(StartupPage, NotificationsAfterTheStartUpLeaveEverythingAsItIs)
+{
+    folder.write("hlavicka.txt", "Obchod\r\n");
+    folder.write("sjetina.txt", "57\r\n");
+    write_konfigurace({"sirkaradku = \"40\";", "platce_dph = \"1\";"});
+    start();
+    ASSERT_EQ(settings.sirkaradku, 40);
+    const auto filled_at_start = filled();
+    const auto calls_at_start = services.calls;
+
+    // The files and the choices now say something else, so reading them again would show.
+    folder.write("hlavicka.txt", "Pekárna\r\nTel 123\r\n");
+    folder.write("sjetina.txt", "90\r\n");
+    write_konfigurace({"tiskarna = \"Canon_iP\";", "sirkaradku = \"30\";", "zvetsit = \"150\";"});
+    choices = {"Canon_iP"};
+    for (const char* address : {"memory:html.htm", "about:blank"}) {
+        SCOPED_TRACE(address);
+        startup->on_page_loaded(address);
+        EXPECT_TRUE(startup->configured());
+        EXPECT_EQ(filled(), filled_at_start);
+        EXPECT_EQ(services.calls, calls_at_start);
+    }
+    // The next receipt still goes by the number and the header read at the start.
+    run("uctenka_odeslano = 1; novauctenka();");
+    EXPECT_EQ(js("$('#cislouctenky').val()"), "58");
+    EXPECT_THAT(preview(), ::testing::StartsWith("Obchod\r\n\r\nPoložka"));
 }
 
 TEST_F(StartupPage, QuickItemButtonsAddTheirLine)
